A cell that stores its value as an ISO 8601 date and time shows its date even when its format is a time of day, so a column of hours turns into a column of identical dates. Such a cell should show the clock time, with seconds when the format has them. A value holding no readable time should keep showing as it does today.

The branch for type "d" in cellText never looks at the cell's format. It takes the first ten characters of the trimmed value, parses them as a QDate and returns either isoDate of the result or the value as written. That suits a date column, but with a time-of-day format the discarded part is the one the user sees in the spreadsheet. The information is lost without any message, because a date is a perfectly plausible cell text.

Take "1899-12-31T10:30:00" in a cell whose kind is TNumberKind::Time. The present lines parse "1899-12-31" and return that date. With the change, the part after the 'T' is "10:30:00", which is 37,800,000 milliseconds into the day, or 0.4375 of a day, and formatTime receives 0.4375 with seconds off. A bare "10:30:00" under the same format is now returned as written, because its first ten characters are no date. It will go through formatTime too, so both spellings look alike in one column.

I convert to a fraction of a day instead of printing the QTime directly, because formatTime is already the program's way of showing a time and takes a day serial. A time stored as text then follows the same rules as a time stored as a number, including what happens to seconds the format omits. The parsing goes into a small helper, isoTimeOfDay, which returns nullopt when there is no valid time. The branch can then fall through to the date code instead of duplicating it. QTime gets its own include.

I limit this to Time and TimeSeconds. The elapsed kinds count total hours, so for them the date part matters and I would have to choose a base date; they stay on the date path. Date formats stay there as well, so "2024-03-05T10:00" still counts as its date under them. A trailing 'Z' is dropped before parsing, since a cell shows the clock time it holds and has no time zone to convert to. A value with an offset such as "+02:00" does not parse as a QTime, so it falls back to its date, as does a plain "2024-03-05" under a time format. Midnight is a valid time with the fraction 0, which is why the helper returns an optional and not a number with a special value.

A test should use a sheet with "d" cells under a time format without seconds and one with seconds, and compare each with a numeric cell holding the same fraction under the same style. It should also pin down the bare time, the 'Z' ending and midnight. For the fallback, a date without a time under a time format and a date with a time under a date format should both still give the date, and unreadable text should still come back as written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -414,6 +415,21 @@
     return reference;
 }
 
+// The time of day in an ISO 8601 value, with or without a date before it, as a fraction of a day;
+// nullopt where the value holds no valid time.
+std::optional<double> isoTimeOfDay(const QString& text) {
+    constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+    // Without a 'T' indexOf gives -1, so the whole text is taken for the time.
+    QString clock = text.mid(text.indexOf(u'T') + 1);
+    // A cell shows the clock time it holds, so the mark for UTC changes nothing.
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
 class TXlsxSheetReader {
 public:
     // The workbook is held by reference and must outlive the reader; the shared strings and
@@ -581,9 +597,16 @@
         // Boolean values other than 1 or 0 are shown as written.
         if (type == u"b")
             return trimmed == u"1" ? trueText() : trimmed == u"0" ? falseText() : trimmed;
-        // Only the first ten characters are parsed, so "2024-03-05T10:00" counts as its date; an
-        // invalid date is shown as written.
         if (type == u"d") {
+            // Under a time-of-day format the cell shows its time, as a number with that format
+            // does; a value without a valid time goes on to the date below.
+            const bool seconds = format.kind == TNumberKind::TimeSeconds;
+            if (seconds || format.kind == TNumberKind::Time) {
+                if (const std::optional<double> time = isoTimeOfDay(trimmed))
+                    return formatTime(*time, seconds, false);
+            }
+            // Only the first ten characters are parsed, so "2024-03-05T10:00" counts as its date;
+            // an invalid date is shown as written.
             const QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
             return date.isValid() ? isoDate(date) : trimmed;
         }
